The audio mixer tests leave several promised behaviours unchecked. We want coverage for:
- the level a group stores when set out of range
- infinite levels being refused
- groups recovering after their master is silenced
- a parameter name exposed a second time
- what a refused foreign group leaves behind
- equally named groups under different parents
- independence of the two standard mixers
- sources sharing a group

The distance check must also notice a source that is cut off abruptly at its maximum distance, which passes today. Settings menus depend on these levels, so regressions should show up here. Existing checks must stay.

The first test sets the master to a range of decibel values and looks at nothing but `EffectiveGain`. That proves the conversion, but it says nothing about the level the group keeps. For 45 dB the test expects a gain of 10, and a group that stored 45 and limited only the gain calculation would pass just as well. A settings menu that reads the level back would then show a number outside the range.

I therefore give each case a third value, the level expected from `volume()`, and compare it exactly. Clamping either returns the input unchanged or returns a limit, so no tolerance is needed. For 45 dB the present lines ask only for gain 10, while the new ones also ask for a stored 20. For -120 dB they ask for a stored -80 as well as gain 0. The comment above the table has to change too, because it should describe the stored level and not just the gain.

Non-finite input needs its own test, since it behaves differently from an out-of-range number. `AudioMixerGroup` documents that a non-finite level is refused, not clamped. Infinity is the interesting value here, because a plain clamp would turn it into 20 dB and look perfectly reasonable. Starting from -20 dB, the level must still be -20 after NaN, after positive infinity and after negative infinity.

The nested-group test ends once the master is silenced and its descendants read 0. It never brings the master back, so an implementation that wrote the silence into the child groups would go unnoticed. Players mute and unmute, so the return matters as much as the muting.

At that point in the test the engine is at 0 dB, cars at -6.0206 dB and the horn at -80 dB. I raise the engine to 20 dB while the master is still silent and expect 0, because a factor of 10 cannot lift a product that contains 0. Then I put the master back to 0 dB. The engine should read 1 * 0.5 * 10 = 5, and the horn should still be 0 by its own level. I allow 5e-3 around the 5, since the halving level is itself rounded.

The exposed-parameter test already refuses NaN on "volume" and confirms that -15 survives. I extend the same test to the "engineVolume" parameter, which sits at the floor by then. Infinity must be refused and leave the floor in place, and 45 must be accepted and stored as 20. Together those two calls separate refusing from clamping through the named route, which is the one a settings menu uses.

Exposing a name a second time is a separate promise: the later group replaces the earlier one. I use two groups with deliberately different levels. The engine goes to -20 through the name, then the name moves to the horn. Reading it must now give 0, the horn's initial level, and writing -40 must change the horn while the engine keeps -20. If the second exposure were ignored, the read would give -20 and the test would fail at once.

The checks with a foreign group currently stop at the return values. A call can report failure and still have registered something, so I also look for what is left behind. The group "Stray" must not be found, and setting "stray" must fail. I also try to expose the foreign group under "volume", which already exists. After that refusal, writing -20 to "volume" must reach the other mixer's own master, and `cars` must stay at 0 dB. This catches code that overwrites the entry before it checks the owner.

Group names are only meaningful within their parent, and the path checks so far involve a single "Engine". A lookup that took the first matching name and ignored its parent for the last step of a longer path could still pass them. Two groups called "Engine", one under "Cars" and one under "Boats", close that hole. I check the `parent()` links directly as well, including the null parent of the master. Silencing the boats must then silence only their engine, which shows that the chains are as separate as the paths.

For the standard mixers, the present lines mute the cars and read the engine's gain. The documented set also has an "Effects" group there and an interface mixer with only a master. I expect "Effects" to be silent with its master and "Engine" to be absent from the interface mixer. Setting the interface to -20 must leave the cars' master at -80. I avoid asserting the initial level of a registered mixer, because that would need to be checked against the registration code first.

A single source cannot show what belongs to the group and what belongs to the source. The new test routes two sources to one group raised by 6.0206 dB, with volumes 0.5 and 0.25, and expects 1 and 0.5. Muting the first must leave the second at 0.5. When the second source leaves the group and the group then goes silent, that source must read exactly 0.25, its own volume. I keep the expected gains at or below 1 so that the test is about sharing and not about how loud the output may become.

The distance loop has a real weakness. It allows a drop of just under 0.26 per half metre all the way to 100 m, and that allowance is sized for the steep start near 2 m. Suppose the source followed 2 / distance and was simply cut off at 100 m. At 99.5 m it would read about 0.0201 and at 100 m it would read 0, and the loop would accept that fall. The audible step it is meant to exclude would pass.

From 80 m on I allow only 0.004 per half metre. The cut from 0.0201 to 0 then fails, while a gradual fade has plenty of room: a linear one loses less than 0.001 per step. I considered comparing against an exact fade curve, but the documentation promises only that the sound fades over the last fifth of the way, so pinning a shape would forbid harmless changes. The limit before 80 m stays at 0.26, so no existing check becomes weaker.

A bound on the step size alone does not prove that any fade happens before the end, so I add a test at 85, 90, 95 and 99 m. With a minimum distance of 2 the gain must be strictly below 2 / distance and still above 0. At 90 m, for example, the plain rule gives about 0.0222, and the faded gain must lie between 0 and that value. These points are well inside the last fifth whether that stretch is counted from the source or from the minimum distance, so the test does not depend on that detail.

@@ -21,22 +21,36 @@
 TEST(AudioMixerTest, AGroupsLevelInDecibelsGivesItsGain) {
     struct Case {
         float decibels;
+        float stored;
         float gain;
     };
-    // The gain is 10^(dB / 20), so -20 dB gives 0.1. Levels above 20 dB are held there, which is
-    // why 45 dB also gives 10. At -80 dB and below the gain is zero rather than the 0.0001 the
-    // formula would give, while -79.9 dB still follows it.
+    // A level is stored within -80 and 20 dB, and the gain is 10^(dB / 20) of the stored level, so
+    // -20 dB gives 0.1, and 45 dB is stored as 20 and gives 10. At -80 dB and below the gain is
+    // zero rather than the 0.0001 the formula would give, while -79.9 dB still follows it.
     const Case cases[] = {
-        {0.0F, 1.0F},   {-6.0206F, 0.5F},     {6.0206F, 2.0F}, {-20.0F, 0.1F},  {20.0F, 10.0F},
-        {45.0F, 10.0F}, {-79.9F, 1.0115e-4F}, {-80.0F, 0.0F},  {-120.0F, 0.0F},
+        {0.0F, 0.0F, 1.0F},           {-6.0206F, -6.0206F, 0.5F}, {6.0206F, 6.0206F, 2.0F},
+        {-20.0F, -20.0F, 0.1F},       {20.0F, 20.0F, 10.0F},      {45.0F, 20.0F, 10.0F},
+        {-79.9F, -79.9F, 1.0115e-4F}, {-80.0F, -80.0F, 0.0F},     {-120.0F, -80.0F, 0.0F},
     };
     const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Test");
     for (const Case& c : cases) {
         mixer->master()->SetVolume(c.decibels);
+        EXPECT_EQ(mixer->master()->volume(), c.stored) << c.decibels << " dB";
         // The tolerance is a thousandth of the expected gain. For silence it is therefore zero,
         // and the gain must be exactly 0.
         EXPECT_NEAR(mixer->master()->EffectiveGain(), c.gain, c.gain * 1e-3F)
             << c.decibels << " dB";
+    }
+}
+
+TEST(AudioMixerTest, ANonFiniteLevelLeavesAGroupAsItWas) {
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Test");
+    mixer->master()->SetVolume(-20.0F);
+    // The infinities are refused like NaN, and not clamped to the nearest limit.
+    const float refused[] = {NAN, INFINITY, -INFINITY};
+    for (const float level : refused) {
+        mixer->master()->SetVolume(level);
+        EXPECT_EQ(mixer->master()->volume(), -20.0F) << level << " dB";
     }
 }
 
@@ -58,6 +72,15 @@
     mixer->master()->SetVolume(-80.0F);
     EXPECT_EQ(engine->EffectiveGain(), 0.0F);
     EXPECT_EQ(cars->EffectiveGain(), 0.0F);
+    // A boost further down does not lift a silent ancestor.
+    engine->SetVolume(20.0F);
+    EXPECT_EQ(engine->EffectiveGain(), 0.0F);
+
+    // With the master back, each group has the level it kept: 1 * 0.5 * 10 = 5 for the engine,
+    // while the horn is still silent by its own level.
+    mixer->master()->SetVolume(0.0F);
+    EXPECT_NEAR(engine->EffectiveGain(), 5.0F, 5e-3F);
+    EXPECT_EQ(horn->EffectiveGain(), 0.0F);
 }
 
 TEST(AudioMixerTest, ExposedParametersReachTheirGroupsByName) {
@@ -89,6 +112,28 @@
     EXPECT_FALSE(mixer->SetFloat("volume", NAN));
     EXPECT_TRUE(mixer->GetFloat("volume", level));
     EXPECT_EQ(level, -15.0F);
+    // Infinity is refused too, while a finite level above the ceiling is stored as the ceiling.
+    EXPECT_FALSE(mixer->SetFloat("engineVolume", INFINITY));
+    EXPECT_EQ(engine->volume(), AudioMixer::SILENCE_DB);
+    EXPECT_TRUE(mixer->SetFloat("engineVolume", 45.0F));
+    EXPECT_EQ(engine->volume(), AudioMixer::MAX_DB);
+}
+
+TEST(AudioMixerTest, ExposingANameAgainMovesItToTheNewGroup) {
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Cars");
+    const auto engine = mixer->AddGroup("Engine");
+    const auto horn = mixer->AddGroup("Horn");
+    ASSERT_TRUE(mixer->ExposeParameter("level", *engine));
+    EXPECT_TRUE(mixer->SetFloat("level", -20.0F));
+    ASSERT_TRUE(mixer->ExposeParameter("level", *horn));
+
+    // The name now reads the horn, which is still at its initial 0 dB.
+    float level = 1.0F;
+    EXPECT_TRUE(mixer->GetFloat("level", level));
+    EXPECT_EQ(level, 0.0F);
+    EXPECT_TRUE(mixer->SetFloat("level", -40.0F));
+    EXPECT_EQ(horn->volume(), -40.0F);
+    EXPECT_EQ(engine->volume(), -20.0F);
 }
 
 TEST(AudioMixerTest, GroupsAreFoundByPathAndKnowTheirMixer) {
@@ -110,6 +155,30 @@
     // which keeps each chain within one mixer.
     EXPECT_EQ(other->AddGroup("Stray", cars.get()), nullptr);
     EXPECT_FALSE(other->ExposeParameter("stray", *cars));
+    // The refused calls leave nothing behind, and "volume" still reaches the mixer's own master.
+    EXPECT_EQ(other->FindGroup("Stray"), nullptr);
+    EXPECT_FALSE(other->SetFloat("stray", -20.0F));
+    EXPECT_FALSE(other->ExposeParameter("volume", *cars));
+    EXPECT_TRUE(other->SetFloat("volume", -20.0F));
+    EXPECT_EQ(other->master()->volume(), -20.0F);
+    EXPECT_EQ(cars->volume(), 0.0F);
+}
+
+TEST(AudioMixerTest, GroupsOfOneNameAreToldApartByTheirParents) {
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Vehicles");
+    const auto cars = mixer->AddGroup("Cars");
+    const auto boats = mixer->AddGroup("Boats");
+    const auto carEngine = mixer->AddGroup("Engine", cars.get());
+    const auto boatEngine = mixer->AddGroup("Engine", boats.get());
+    EXPECT_EQ(mixer->master()->parent(), nullptr);
+    EXPECT_EQ(cars->parent(), mixer->master().get());
+    EXPECT_EQ(boatEngine->parent(), boats.get());
+    EXPECT_EQ(mixer->FindGroup("Cars/Engine"), carEngine);
+    EXPECT_EQ(mixer->FindGroup("Boats/Engine"), boatEngine);
+
+    boats->SetVolume(-80.0F);
+    EXPECT_EQ(boatEngine->EffectiveGain(), 0.0F);
+    EXPECT_NEAR(carEngine->EffectiveGain(), 1.0F, 1e-4F);
 }
 
 TEST(AudioMixerTest, StandardMixersAreResources) {
@@ -128,6 +197,14 @@
     EXPECT_TRUE(Resources::Load<AudioMixer>("Audio/Mixers/Cars")->GetFloat("volume", level));
     EXPECT_EQ(level, -80.0F);
     EXPECT_EQ(cars->FindGroup("Engine")->EffectiveGain(), 0.0F);
+    ASSERT_NE(cars->FindGroup("Effects"), nullptr);
+    EXPECT_EQ(cars->FindGroup("Effects")->EffectiveGain(), 0.0F);
+
+    // The interface mixer has neither the cars' groups nor their level.
+    EXPECT_EQ(interface->FindGroup("Engine"), nullptr);
+    EXPECT_TRUE(interface->SetFloat("volume", -20.0F));
+    EXPECT_NEAR(interface->master()->EffectiveGain(), 0.1F, 1e-4F);
+    EXPECT_EQ(cars->master()->volume(), -80.0F);
 }
 
 TEST(AudioMixerTest, ASourceIsHeardAtItsVolumeTimesItsGroupChain) {
@@ -156,6 +233,29 @@
     EXPECT_NEAR(source.EffectiveGain(), 0.5F, 1e-4F) << "volume is at most 1";
 }
 
+TEST(AudioMixerTest, SourcesOfOneGroupShareOnlyTheGroupsLevel) {
+    Runtime runtime;
+    AudioSource& horn = GameObject::Create("Horn").AddComponent<AudioSource>();
+    AudioSource& siren = GameObject::Create("Siren").AddComponent<AudioSource>();
+    const std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Cars");
+    const auto effects = mixer->AddGroup("Effects");
+    horn.outputAudioMixerGroup = effects;
+    siren.outputAudioMixerGroup = effects;
+    horn.volume = 0.5F;
+    siren.volume = 0.25F;
+    // The group doubles both.
+    effects->SetVolume(6.0206F);
+    EXPECT_NEAR(horn.EffectiveGain(), 1.0F, 1e-4F);
+    horn.mute = true;
+    EXPECT_EQ(horn.EffectiveGain(), 0.0F);
+    EXPECT_NEAR(siren.EffectiveGain(), 0.5F, 1e-4F);
+
+    // Once out of the group, a source no longer follows its level.
+    siren.outputAudioMixerGroup = nullptr;
+    effects->SetVolume(-80.0F);
+    EXPECT_EQ(siren.EffectiveGain(), 0.25F);
+}
+
 TEST(AudioMixerTest, DistanceAttenuationFallsWithDistanceAndEndsAtMaxDistance) {
     Runtime runtime;
     AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
@@ -180,8 +280,23 @@
     for (float d = 2.0F; d <= 100.0F; d += 0.5F) {
         const float gain = source.DistanceGain(d);
         EXPECT_LE(gain, previous) << d << " m";
-        EXPECT_GT(gain, previous - 0.26F) << d << " m";
+        // From 80 m on the gain is at most 0.025, so only a much smaller drop is allowed there: a
+        // source cut off at 100 m would fall by 0.02 in one step.
+        EXPECT_GT(gain, previous - (d < 80.0F ? 0.26F : 0.004F)) << d << " m";
         previous = gain;
+    }
+}
+
+TEST(AudioMixerTest, TheLastFifthBeforeMaxDistanceIsQuieterThanTheDistanceRule) {
+    Runtime runtime;
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.minDistance = 2.0F;
+    source.maxDistance = 100.0F;
+    // The fade lowers the gain below minDistance / distance, but silence comes only at 100 m.
+    const float distances[] = {85.0F, 90.0F, 95.0F, 99.0F};
+    for (const float d : distances) {
+        EXPECT_LT(source.DistanceGain(d), 2.0F / d) << d << " m";
+        EXPECT_GT(source.DistanceGain(d), 0.0F) << d << " m";
     }
 }
 
